The engine demonstration screen spells out blend mode, colour, alpha and transform by hand for its labels, backdrop, arrows, turning rectangle, tinted and faded pictures and half-transparent panel. The order varies, and some of these draws set only part of the state and rely on what an earlier draw left behind. That makes it easy to break one row by moving or changing another. Have those draws state their full blend, colour, alpha and starting transform in one consistent, short way. The picture on screen must stay exactly as it is now.

The engine keeps blend mode, colour, alpha and transform as current state, so every draw depends on whatever was set last. This code copes by repeating runs of setter calls before each draw. `Label` sets transform, blend, alpha and colour; the start of `DrawEngineDemoFrame` sets the same four in the order blend, colour, alpha, transform; the arrow loop sets blend, alpha and colour. The intent is the same each time, but the spelling differs enough that a reader has to check which of the four is missing.

In some places one really is missing. The loop that fades `a.orb` sets only colour and alpha, so it blends with `ALPHABLEND` only because the `Label` and the tinted `a.pearl` loop before it selected that mode. The half-transparent rectangle near the end sets blend, colour and alpha, but takes its transform from the preceding `Label`. The result is correct today, yet changing the blend mode of the tints would alter the fades without any line in that loop changing.

I want one small helper, `SetDrawState`, in the file's private part. It takes the blend mode, then the colour and alpha, which default to white and 1, and it always puts the transform back to rotation 0 and scale 1. With those defaults the backdrop needs only `SetDrawState(SOLIDBLEND)` and the arrow loop only `SetDrawState(ALPHABLEND)`. The tinted and translucent draws pass their values explicitly. Each of these draws then starts from a known state, and the call shows at a glance what is special about it.

I considered a scoped object that saves the state and restores it afterwards. The engine does offer getters for this, but restoring brings back the very inheritance I want to avoid: the next draw would still depend on its surroundings. It would also be more machinery than a demo screen needs. Setting everything up front matches what `Label` already does, as its comment about callers leaving the state varied explains. I also keep rotation and scale out of the parameters, because a rotated draw can call `SetDrawTransform` straight after the helper, and seven arguments would be hard to read.

The turning rectangle shows how that works. At present it resets the transform, sets blend, the colour 90, 70, 160 and alpha 0.8, and then sets the rotation to `frame % 360`. With the helper the first four calls become one, and the rotation call still follows it. For `frame` 45 the rectangle turns to 45 degrees either way, because the helper's reset comes before the rotation. That order matters: calling the helper after `SetDrawTransform` would flatten the rotation, so the helper's comment says so. The handle calls stay where they are, and the helper touches neither handle nor font.

For the fades, take `i` equal to 2. The present lines set white and alpha 1.0 − 2 × 0.25, which is 0.5, with the blend mode inherited from the tints. The new call sets the same white and 0.5 but names `ALPHABLEND` itself. For the tints with `i` equal to 1, the colour is 255, 90, 90 at alpha 1 under both versions. The added transform reset changes nothing in either loop, because the `Label` above them already leaves rotation 0 and scale 1.

Inside `Label` the four setters run in a different order than before. That should be harmless, since they set separate parts of the state and nothing is drawn between them. The dark brown text colour stays 60, 40, 30, and `Label` still returns the colour to white after `DrawString`, so its existing comment remains true.

No caller has to change: the runner only starts the demo through `RunEngineDemo`, and both public functions keep their signatures. If a test is wanted, it should draw a few frames offscreen, such as 0 and 45, and compare every pixel with the picture from before. The fade row, the turning rectangle and the half-transparent panel deserve most attention, because there the state was either inherited or set around a rotation.

@@ -105,14 +105,21 @@
   return assets;
 }
 
+// Sets blend mode, colour, alpha and an unrotated, unscaled transform together, so that a draw
+// does not depend on what the one before it left. A draw that needs rotation or scale calls
+// SetDrawTransform after this; handle and font are left alone.
+void SetDrawState(int blend, int r = 255, int g = 255, int b = 255, float alpha = 1) {
+  SetBlend(blend);
+  SetColor(r, g, b);
+  SetAlpha(alpha);
+  SetDrawTransform(0, 1, 1);
+}
+
 // Sets every state the text depends on, because callers leave blend, alpha and transform varied,
 // and resets the colour to white afterwards so later image draws are not tinted.
 void Label(const FontRef& font, const std::string& text, float x, float y) {
   SetDrawFont(font);
-  SetDrawTransform(0, 1, 1);
-  SetBlend(ALPHABLEND);
-  SetAlpha(1);
-  SetColor(60, 40, 30);
+  SetDrawState(ALPHABLEND, 60, 40, 30);
   DrawString(text, x, y);
   SetColor(255, 255, 255);
 }
@@ -132,10 +139,7 @@
 // whatever state the previous frame left.
 void DrawEngineDemoFrame(int frame) {
   DemoAssets& a = Assets();
-  SetBlend(SOLIDBLEND);
-  SetColor(255, 255, 255);
-  SetAlpha(1);
-  SetDrawTransform(0, 1, 1);
+  SetDrawState(SOLIDBLEND);
   DrawImageFrame(a.backdrop, 0, 0, 0);
 
   Label(a.large, "Orvela engine", 20, 8);
@@ -168,9 +172,7 @@
   Label(a.middle, "scale and rotation about the handle", 20, 180);
   for (int i = 0; i < 4; ++i) {
     const float x = 80 + i * 130.0f, y = 250;
-    SetBlend(ALPHABLEND);
-    SetAlpha(1);
-    SetColor(255, 255, 255);
+    SetDrawState(ALPHABLEND);
     // The first three arrows stand at 0, 30 and 60 degrees; the fourth starts at 90 and turns 3
     // degrees further each frame. Scales run 0.6, 0.9, 1.2 and 1.5.
     const float rotation = i * 30.0f + (i == 3 ? static_cast<float>(frame * 3 % 360) : 0.0f);
@@ -179,10 +181,7 @@
     DrawImageFrame(a.arrow, x, y, 0);
     Cross(x, y);
   }
-  SetDrawTransform(0, 1, 1);
-  SetBlend(ALPHABLEND);
-  SetColor(90, 70, 160);
-  SetAlpha(0.8f);
+  SetDrawState(ALPHABLEND, 90, 70, 160, 0.8f);
   SetDrawTransform(static_cast<float>(frame % 360), 1, 1);
   // The handle (30, 20) is the middle of the 60 by 40 rectangle; it is set back to (0, 0) straight
   // after so no later draw inherits it.
@@ -197,14 +196,11 @@
   Label(a.middle, "tinted and faded", 20, 330);
   const int tints[4][3] = {{255, 255, 255}, {255, 90, 90}, {90, 255, 120}, {120, 140, 255}};
   for (int i = 0; i < 4; ++i) {
-    SetBlend(ALPHABLEND);
-    SetAlpha(1);
-    SetColor(tints[i][0], tints[i][1], tints[i][2]);
+    SetDrawState(ALPHABLEND, tints[i][0], tints[i][1], tints[i][2]);
     DrawImageFrame(a.pearl, 20 + i * 90.0f, 360, 0);
   }
   for (int i = 0; i < 4; ++i) {
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f - i * 0.25f);
+    SetDrawState(ALPHABLEND, 255, 255, 255, 1.0f - i * 0.25f);
     DrawImageFrame(a.orb, 400 + i * 90.0f, 360, 0);
   }
   SetAlpha(1);
@@ -237,9 +233,7 @@
   SetDrawTransform(0, 1, 1);
   Label(a.small, "without / with last pixel", 560, 550);
 
-  SetBlend(ALPHABLEND);
-  SetColor(250, 250, 240);
-  SetAlpha(0.5f);
+  SetDrawState(ALPHABLEND, 250, 250, 240, 0.5f);
   DrawRect(330, 560, 200, 30);
   SetAlpha(1);
   Label(a.small, "half-transparent rectangle", 340, 566);
